When a skip, a go to the top or bottom, or a seek in index order breaks off with an error, such as a filter naming a missing variable, the table stays on its former record. The next skip must start from that record, not from elsewhere in the index, or records are silently missed.

sync_cursor() returns at once while cursor_synced is true, so that flag has to mean that the first index's cursor stands on the current record. index_step() calls sync_cursor(), which leaves the flag set, then moves the cursor with next() or prev() and hands over to index_walk(). If the cursor read fails, or the filter or a LOCATE condition throws an EvalError during the walk, the exception leaves with the flag still true although the cursor has moved. The catch handles just a TableError, and it rethrows anything but a first kCorrupt. index_end() and seek() have the same gap, because they place the cursor without touching a flag that an earlier move may have set.

Take an index that orders the records 3, 1, 2, with the table on record 3 and a filter that names a variable that does not exist. skip(1) moves the cursor to the entry of record 1, and the filter throws. The buffer should still hold record 3, since index_walk() probably copies a record only after it passes the filter. Once the filter is cleared, skip(1) trusts the flag, steps on from record 1 and lands on record 2. With the flag cleared before the move, sync_cursor() looks record 3 up again and the skip lands on record 1.

I clear the flag just before the cursor moves, in all three functions, instead of restoring it in the catch blocks. Those blocks do not see an EvalError, and clearing ahead of the move also covers a failed read in first(), last() or seek(). Clearing it at the start of index_walk() alone would miss those reads. index_walk() probably sets the flag again when it lands, in which case a long skip pays for no additional lookups; that is worth checking.

A test should let a filter throw during skip(1), clear the filter and expect the next skip to reach the neighbour of the unchanged recno(). The same check belongs after a go_top() and a seek() that throw. The comment on sync_cursor() has to name these cursor moves as well, since it speaks just of jumps and key changes.

@@ -294,7 +294,9 @@
 }
 
 // Puts the first index's cursor back on the current record. Jumps and key changes just clear
-// cursor_synced, so the lookup is paid for when a step in index order needs it.
+// cursor_synced, so the lookup is paid for when a step in index order needs it. Moves of the
+// cursor clear it too, until index_walk() lands on a record: a move that an error breaks off
+// leaves the cursor elsewhere, and the next step starts from the current record all the same.
 void Table::Impl::sync_cursor() {
   if (indexes.empty() || cursor_synced || eof) return;
   OpenIndex& idx = indexes.front();
@@ -356,6 +358,9 @@
     try {
       // Fetched anew on each pass, as the repair may have replaced the cursor.
       NtxCursor& c = *indexes.front().cursor;
+      // The cursor leaves the current record here; an error before the walk lands must not leave
+      // the flag set from an earlier move.
+      cursor_synced = false;
       io(first ? c.first() : c.last());
       // The flag also gives the direction: from the first entry the walk goes forward over hidden
       // records, from the last one backward.
@@ -379,6 +384,9 @@
         io(c.last());
       } else {
         sync_cursor();
+        // No longer true once the cursor moves. If the read or the filter throws, the buffer keeps
+        // the former record and the next step has to look it up again.
+        cursor_synced = false;
         io(forward ? c.next() : c.prev());
       }
       return index_walk(forward, also);
@@ -1116,6 +1124,8 @@
     std::string doubt;
     bool landed = false;
     try {
+      // As in index_end(): the cursor is off the current record until the walk lands.
+      t.cursor_synced = false;
       t.io(c.seek(*wanted));
       // The check against the record runs on the first pass only. After a repair the entry is
       // accepted as it stands, so the loop ends with the second pass.
